In the MainToolbar constructor, each clickable button is built by hand in three steps: create it, connect its click to the app state, and add it to the layout. The settings and project buttons also each repeat the same setup for a drop-down menu, and the handler that opens a settings tab is written out four times. It is easy to miss a step when adding a button or entry. Please remove this repetition so that each button or entry states only what is specific to it. Labels, tooltips, order, log lines and behaviour must stay as they are.

The constructor builds its clickable buttons by repeating one recipe. For `m_home`, `m_queue`, `m_feedback` and the two development buttons, it calls `toolButton`, connects `QToolButton::clicked` with `state` as the context object, and calls `layout->addWidget`. What differs between them is the glyph, the tooltip and the handler, apart from the extra minimum width on `m_queue`. The rest is the same plumbing five times, and the steps are not even in a uniform order, because the development block creates and connects both buttons before it lays either of them out.

The cost is that the compiler notices none of the likely mistakes. A new button without its `addWidget` call still compiles, and so does one whose `connect` has the wrong context object. The comment above `state` explains that the state is the context so that Qt drops the connections when it is destroyed first. At present that rule holds only because every `connect` call repeats it correctly.

There are two smaller repetitions of the same kind. `m_settings` and `m_project` each set `InstantPopup`, create a `QMenu` parented to the button and later call `setMenu`, with the project menu's `setMenu` a long way from its creation. The lambda that calls `state->showSettings` with a fixed `SettingsTab` appears four times: once for the Key Moments button and three times in the settings menu.

I will put the button recipe into a local lambda, `addButton`, inside the constructor. It needs `this`, `layout` and `state`, all of which are already local there. A private member function would need a declaration in the header, and a free function would need all three passed on every call. The existing `toolButton` stays as it is, because `m_settings` and `m_project` need the same look but have a menu instead of a click handler, so they keep calling it directly.

The action parameter of `addButton` is `auto`, because the handlers are of two sorts: the home button passes the member function pointer `&ZelvoraAppState::navigateToProjectsList`, and the others pass lambdas. `connect` accepts both with a context object, so neither has to be wrapped in a `std::function`. The handlers for the queue and feedback buttons keep their log line followed by their call, in that order.

The menu setup needs nothing from the toolbar, only the button, so it becomes a free function, `instantMenu`, next to `toolButton` in the anonymous namespace. It attaches the menu while it is still empty and returns it for the entries to be added. That is safe because the button refers to the menu object itself, so entries added afterwards appear when it opens. The parent is still the button, so ownership does not change.

For the settings handlers I will use a second local lambda, `openSettings`, which takes a tab and returns the handler. Take the "Developer Tools" entry: today its lambda calls `state->showSettings(SettingsTab::debug)`. With the new form, `openSettings(SettingsTab::debug)` returns a closure that holds `state` and the tab by value, and triggering the entry makes the same call with the same argument. Capturing by value matters, since the handlers run long after the constructor has returned.

Order is the detail to watch. With `developmentMode` true, the present code creates `test` and then `keyMoments`, and lays them out in that order. The new code creates and lays out `test` first, then does both for `keyMoments`, so the creation order and the layout order are unchanged, and `m_devButtons` still receives `{test, keyMoments}`. With `developmentMode` false, neither button is made and the settings menu still has just "User Settings" and "Transcription Settings", without a separator.

One call does move relative to another: `m_queue->setMinimumWidth(40)` now runs after the button has joined the layout instead of before. A layout takes a changed minimum into account when it next computes its geometry, so the button still gets at least 40 pixels. The badge is still created as a child of `m_queue` after the button exists, so it is unaffected. On the project button, the bold font is still applied before its menu is created.

This is a refactor, so a test should pin down what must not change. Useful checks are that clicking `homeButton()` leads back to the projects list, that `settingsButton()` and `projectButton()` each have a menu with the `InstantPopup` mode, and that each settings entry requests its own tab. With development mode on, `developmentButtons()` should hold two buttons, transcription test first, and the second should request the debug tab. All of these hold before and after the change, and the accessors that callers use keep their names and meaning.

@@ -43,6 +43,16 @@
     button->setStyleSheet(QStringLiteral("QToolButton { color: white; font-size: 15px; padding: 2px 6px; }"
                                          "QToolButton:hover { background: rgba(255,255,255,0.12); border-radius: 5px; }"));
     return button;
+}
+
+// Gives the button an empty menu that opens as soon as the button is pressed, and returns it so
+// that the caller can add the entries. The button owns the menu.
+QMenu* instantMenu(QToolButton* button)
+{
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    return menu;
 }
 
 } // namespace
@@ -64,18 +74,25 @@
     // The state is the context object of the connections below, so Qt drops them if the state is
     // destroyed before the toolbar.
     ZelvoraAppState* state = m_deps.appState;
-
-    m_home = toolButton(QStringLiteral("⌂"), QStringLiteral("Return to Home"), this);
-    connect(m_home, &QToolButton::clicked, state, &ZelvoraAppState::navigateToProjectsList);
-    layout->addWidget(m_home);
-
-    m_queue = toolButton(QStringLiteral("☰"), QStringLiteral("View job queue"), this);
-    m_queue->setMinimumWidth(40);
-    connect(m_queue, &QToolButton::clicked, state, [state] {
+    // Places a new button after those already in the layout; a click on it runs `action`.
+    const auto addButton = [this, layout, state](const QString& text, const QString& tip, auto action) {
+        QToolButton* button = toolButton(text, tip, this);
+        connect(button, &QToolButton::clicked, state, action);
+        layout->addWidget(button);
+        return button;
+    };
+    // Makes a handler that opens the settings on `tab`.
+    const auto openSettings = [state](SettingsTab tab) {
+        return [state, tab] { state->showSettings(tab); };
+    };
+
+    m_home = addButton(QStringLiteral("⌂"), QStringLiteral("Return to Home"), &ZelvoraAppState::navigateToProjectsList);
+
+    m_queue = addButton(QStringLiteral("☰"), QStringLiteral("View job queue"), [state] {
         logLine(QStringLiteral("📋 [Queue] Showing queue panel"));
         state->showQueuePanel();
     });
-    layout->addWidget(m_queue);
+    m_queue->setMinimumWidth(40);
     // The badge is a child of the queue button, so refreshBadge places it in the button's own
     // coordinates.
     m_badge = new QLabel(m_queue);
@@ -83,46 +100,37 @@
     m_badge->setStyleSheet(QStringLiteral("background: red; color: white; border-radius: 8px; font-size: 9px; padding: 0 3px;"));
     m_badge->hide();
 
-    m_feedback = toolButton(QStringLiteral("✉"), QStringLiteral("Send Feedback"), this);
-    connect(m_feedback, &QToolButton::clicked, state, [state] {
+    m_feedback = addButton(QStringLiteral("✉"), QStringLiteral("Send Feedback"), [state] {
         logLine(QStringLiteral("📝 [Feedback] Showing feedback form"));
         state->showFeedbackForm();
     });
-    layout->addWidget(m_feedback);
 
     if (m_deps.developmentMode) {
-        auto* test = toolButton(QStringLiteral("∿"), QStringLiteral("Test Transcription"), this);
-        connect(test, &QToolButton::clicked, state,
-                [state] { state->setNavigationState(AppNavigationState::transcriptionTest(std::nullopt)); });
-        auto* keyMoments = toolButton(QStringLiteral("⚒"), QStringLiteral("Key Moments Testing"), this);
+        auto* test = addButton(QStringLiteral("∿"), QStringLiteral("Test Transcription"),
+                               [state] { state->setNavigationState(AppNavigationState::transcriptionTest(std::nullopt)); });
         // Opens the same debug settings tab as the Developer Tools entry of the settings menu.
-        connect(keyMoments, &QToolButton::clicked, state, [state] { state->showSettings(SettingsTab::debug); });
-        layout->addWidget(test);
-        layout->addWidget(keyMoments);
+        auto* keyMoments = addButton(QStringLiteral("⚒"), QStringLiteral("Key Moments Testing"), openSettings(SettingsTab::debug));
         m_devButtons = {test, keyMoments};
     }
 
     m_settings = toolButton(QStringLiteral("⚙"), QStringLiteral("Settings"), this);
-    m_settings->setPopupMode(QToolButton::InstantPopup);
-    auto* settingsMenu = new QMenu(m_settings);
-    settingsMenu->addAction(QStringLiteral("User Settings"), state, [state] { state->showSettings(SettingsTab::user); });
-    settingsMenu->addAction(QStringLiteral("Transcription Settings"), state, [state] { state->showSettings(SettingsTab::transcription); });
+    QMenu* settingsMenu = instantMenu(m_settings);
+    settingsMenu->addAction(QStringLiteral("User Settings"), state, openSettings(SettingsTab::user));
+    settingsMenu->addAction(QStringLiteral("Transcription Settings"), state, openSettings(SettingsTab::transcription));
     if (m_deps.developmentMode) {
         settingsMenu->addSeparator();
-        settingsMenu->addAction(QStringLiteral("Developer Tools"), state, [state] { state->showSettings(SettingsTab::debug); });
-    }
-    m_settings->setMenu(settingsMenu);
+        settingsMenu->addAction(QStringLiteral("Developer Tools"), state, openSettings(SettingsTab::debug));
+    }
     layout->addWidget(m_settings);
 
     // The project button sits between two stretches, which keeps it centred; fitProjectTitle sizes
     // its text to match.
     layout->addStretch();
     m_project = toolButton(QString(), QString(), this);
-    m_project->setPopupMode(QToolButton::InstantPopup);
     QFont bold = m_project->font();
     bold.setBold(true);
     m_project->setFont(bold);
-    auto* projectMenu = new QMenu(m_project);
+    QMenu* projectMenu = instantMenu(m_project);
     using Item = ProjectMenuItems::Item;
     // The menu's handlers outlive this constructor; the guarded pointers make an action do nothing
     // once the state or the toolbar is gone.
@@ -147,7 +155,6 @@
         if (self)
             self->deleteCurrentProject();
     });
-    m_project->setMenu(projectMenu);
     layout->addWidget(m_project);
     layout->addStretch();
 
